The operator reference test runs one inference on each compilation it makes, and that inference always gets the stored input. The engine uses the library differently: it compiles once, then writes, infers and reads in place for frame after frame. A compilation that held on to its first input or output would pass today.

For every fixture and mode, also check that the stored input still gives torch's output when other inputs went through the same compilation just before it, more than once in a run. A mismatch should say which frame it came from. The existing single-run check must stay as strict as it is.

MatchesTorch fills the input memory from `f.input`, calls `QIVModelCompilation_inference_mem` once, compares the output with `f.output` and frees the compilation. For checking operator arithmetic that is enough. It says nothing about a compilation that is used a second time, because no compilation in this test is.

The second use is the normal one. The library's header describes the order of use as taking the input and output addresses once, then for each frame writing the input bytes, running the inference and reading the output bytes in place. The reference test should therefore cover that pattern, across the same operators and number formats it already covers.

The kind of fault I have in mind is stale data. If the back end captured the input at the first inference, or left the first result in the output memory, the single run would still agree with torch, since its first input is the stored one and its first output is the right one. The present sequence cannot tell such a compilation from a correct one.

Simply calling the inference several times with the stored input would not help much. Every frame would have the same correct answer, so a stale input and a fresh one would look alike. What matters is that a different frame runs before the one I compare, so that leftovers from it would show up as wrong values.

I want two such frames: one that is zero everywhere, and one that is the stored input with its signs turned. Both come from the fixture in memory, so no new stored data is needed. The new sequence is zero, stored, negated, stored. Putting the zero frame first matters, because a compilation that keeps its first input then keeps zeros and fails at the very next frame. The negated frame, placed between the two stored ones, covers a result or a state that stops updating later on.

Take one element with the value 0.5 in an 8-bit run with input scale 0.02 and zero point 10. Today the input memory gets the byte 35 for it, once. In the new run it gets 10 for the zero frame, then 35, then 0 for the negated frame, because -25 + 10 is -15 and the clamp raises that to 0, and finally 35 again. The input byte really changes before each inference.

On the output side, suppose a float16 relu element has 0.5 as both its input and its expected output, and the output range is 1, so the tolerance is 0.004. A library that reads the input only at its first inference gives 0.5 under the present test and passes. In the new sequence it has kept the zero, gives 0 at the first stored frame, and is 0.5 away from the reference. That is far outside the tolerance, so the element is reported.

Only the stored input has outputs computed by torch, so only those frames are compared. The zero and negated frames must still run successfully, and the assertion on the inference result covers them too. I considered also requiring that their output differs visibly from the reference, which would prove that each fixture can reveal a stale result. That depends on the fixture's numbers, though, and in 8 bits the tolerance is wide enough that a small output might not clear it. I would rather not assert something I cannot derive from the contract.

I also decide against demanding that the two stored frames give bit-identical outputs. It is probably true, but the agreement this test stands for is agreement with torch within a tolerance, and applying the same tolerance to each compared frame keeps one rule for the whole test.

For the structure, the setup of capability, model, compilation, quantisation parameters and size checks is the same for both tests. Copying it into a second test body would leave two versions to maintain. Instead the body becomes a member function of `OperatorReference` that takes the list of frames, and each test passes its own list. MatchesTorch passes just the stored input, so it still does one inference on a fresh compilation with the same comparison.

The assertion macros that stop a test need a function returning `void`, and a member function of that kind satisfies them. A failed assertion then returns from the helper and not from the test body itself, but nothing follows the call in either test, so the effect is the same. `GetParam` also remains available, because the function belongs to the parameterised fixture class.

Inside the helper, writing the input becomes a lambda over a vector of values, with the three element formats handled exactly as before. The inference moves into the loop over frames, after the tolerance has been worked out. That move is harmless, because the tolerance needs only the stored output and the output scale, not the inference result. The `in` and `out` addresses are deliberately not fetched again for each frame, since using them in place is part of what is being tested.

The failure counter starts again for each compared frame, so a broken first comparison does not use up the five printed elements of a later one. With several frames in one test, a bare element index is ambiguous, so the messages also carry the frame's position, counted from 0. In the new sequence the compared frames are therefore 1 and 3. A failure at both points to the first frame's data being kept, whereas a failure at 3 alone points to something the negated frame left behind.

The cost is a second test for each of the 60 cases, with four inferences each on small models, which should be modest. The comments need care as well. The note at the fixture says that the output has to be read before the compilation is freed, but with several frames it also has to be read before the next inference overwrites it, so that sentence has to say both.

@@ -1,6 +1,7 @@
 // Every operator kind compiled and run through the NNAPI substitute, in
 // float32, float16 and 8-bit (per-channel and per-tensor filters), against
-// outputs torch computed for the same small ONNX models.
+// outputs torch computed for the same small ONNX models: once on a fresh
+// compilation, and once more with other frames run in between.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <orvia_platform/properties.h>
@@ -25,8 +26,9 @@
 // and compares the results element by element. The global environment registers two devices and
 // rebinds NNAPI before the first test runs; each case then picks its device by name. Stored data
 // is in NCHW order while the model's memory is NHWC, so values pass through an index mapping on
-// the way in and, for rank-4 outputs, on the way out. Input must be written before inference and
-// output read before the compilation is freed.
+// the way in and, for rank-4 outputs, on the way out. Input must be written before inference, and
+// output read before the next inference on the same compilation overwrites it and before the
+// compilation is freed.
 struct Fixture {
     std::string onnx;
     std::vector<int32_t> input_shape, output_shape;
@@ -92,6 +94,26 @@
     }
 }
 
+// What one inference gets as its input. Torch's outputs belong to the stored input alone, so the
+// other two frames are not compared; they are there to leave different values in the input and
+// output memory.
+enum class Frame {
+    Reference,  // the stored input
+    Zero,       // zero everywhere, which in 8 bits is the zero point
+    Negated,    // the stored input with every sign turned
+};
+
+// The values of one frame, in the NCHW order of the stored input.
+std::vector<float> frame_values(const Fixture& f, Frame frame) {
+    std::vector<float> values = f.input;
+    if (frame == Frame::Zero) {
+        std::fill(values.begin(), values.end(), 0.0f);
+    } else if (frame == Frame::Negated) {
+        for (float& v : values) v = -v;
+    }
+    return values;
+}
+
 // Two devices: per-channel 8-bit filters, and per-tensor only.
 class Devices : public ::testing::Environment {
 public:
@@ -115,9 +137,14 @@
     Mode mode;
 };
 
-class OperatorReference : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OperatorReference, MatchesTorch) {
+class OperatorReference : public ::testing::TestWithParam<Case> {
+protected:
+    // Compiles the case's model once and runs the frames on that compilation in the given order.
+    // The output of each Reference frame is compared with torch's.
+    void run_frames(const std::vector<Frame>& frames);
+};
+
+void OperatorReference::run_frames(const std::vector<Frame>& frames) {
     const Case& k = GetParam();
     // Set again for each case, so the result does not depend on a level that an earlier test left
     // behind.
@@ -169,20 +196,23 @@
     // before anything is written or read.
     ASSERT_EQ(in_size, in_count * element);
     ASSERT_EQ(out_size, out_count * element);
-    for_each_nchw(f.input_shape, [&](size_t i, size_t j) {
-        const float v = f.input[i];
-        if (quantised) {
-            // Rounds to the nearest step, adds the zero point and clamps to a byte. With scale
-            // 0.02 and zero point 10, 0.5 becomes 25 + 10 = 35, and -1 becomes -40, stored as 0.
-            static_cast<uint8_t*>(in)[j] =
-                uint8_t(std::clamp(std::lround(v / in_scale) + long(in_zp), 0L, 255L));
-        } else if (kind == 2) {
-            static_cast<uint16_t*>(in)[j] = orvia::double_to_half(v);
-        } else {
-            static_cast<float*>(in)[j] = v;
-        }
-    });
-    ASSERT_TRUE(QIVModelCompilation_inference_mem(c));
+    // Overwrites the whole input memory with one frame, given in NCHW order.
+    auto write_input = [&](const std::vector<float>& values) {
+        for_each_nchw(f.input_shape, [&](size_t i, size_t j) {
+            const float v = values[i];
+            if (quantised) {
+                // Rounds to the nearest step, adds the zero point and clamps to a byte. With
+                // scale 0.02 and zero point 10, 0.5 becomes 25 + 10 = 35, and -1 becomes -40,
+                // stored as 0.
+                static_cast<uint8_t*>(in)[j] =
+                    uint8_t(std::clamp(std::lround(v / in_scale) + long(in_zp), 0L, 255L));
+            } else if (kind == 2) {
+                static_cast<uint16_t*>(in)[j] = orvia::double_to_half(v);
+            } else {
+                static_cast<float*>(in)[j] = v;
+            }
+        });
+    };
 
     // Turns output element j back into a float, undoing the quantisation or the half format; j
     // counts in the model's own memory order.
@@ -200,28 +230,49 @@
                             : k.mode == Mode::Float16 ? 4e-3f * range
                                                       : 0.05f * range + 2.0f * out_scale;
     std::vector<float> got(out_count);
-    // Outputs of another rank have no channel axis to move, so they are compared in memory order.
-    if (f.output_shape.size() == 4) {
-        for_each_nchw(f.output_shape, [&](size_t i, size_t j) { got[i] = value(j); });
-    } else {
-        for (size_t i = 0; i < out_count; ++i) got[i] = value(i);
-    }
-    int bad = 0;
-    for (size_t i = 0; i < out_count; ++i) {
-        // The counter rises only for an element outside the tolerance; the first five are printed
-        // and the rest just counted.
-        if (std::fabs(got[i] - f.output[i]) > tolerance && bad++ < 5) {
-            ADD_FAILURE() << k.fixture << " " << mode_name(k.mode) << " element " << i << ": "
-                          << got[i] << " vs " << f.output[i] << " (tolerance " << tolerance << ")";
+    // The memory addresses taken above serve every frame, as they do in the engine.
+    for (size_t n = 0; n < frames.size(); ++n) {
+        write_input(frame_values(f, frames[n]));
+        ASSERT_TRUE(QIVModelCompilation_inference_mem(c))
+            << k.fixture << " " << mode_name(k.mode) << " frame " << n;
+        if (frames[n] != Frame::Reference) continue;
+        // Outputs of another rank have no channel axis to move, so they are compared in memory
+        // order.
+        if (f.output_shape.size() == 4) {
+            for_each_nchw(f.output_shape, [&](size_t i, size_t j) { got[i] = value(j); });
+        } else {
+            for (size_t i = 0; i < out_count; ++i) got[i] = value(i);
         }
-    }
-    EXPECT_EQ(bad, 0);
+        int bad = 0;
+        for (size_t i = 0; i < out_count; ++i) {
+            // The counter rises only for an element outside the tolerance; the first five of a
+            // frame are printed and the rest just counted.
+            if (std::fabs(got[i] - f.output[i]) > tolerance && bad++ < 5) {
+                ADD_FAILURE() << k.fixture << " " << mode_name(k.mode) << " frame " << n
+                              << " element " << i << ": " << got[i] << " vs " << f.output[i]
+                              << " (tolerance " << tolerance << ")";
+            }
+        }
+        EXPECT_EQ(bad, 0) << "frame " << n;
+    }
     // The compilation was made from the model, so it goes first.
     QIVModelCompilation_free(c);
     QIVModel_free(model);
 }
 
-// Fifteen fixtures in four modes give 60 cases.
+TEST_P(OperatorReference, MatchesTorch) {
+    run_frames({Frame::Reference});
+}
+
+// The engine compiles once and then runs frame after frame. A different frame goes before each
+// compared one, so that an input or output kept from an earlier inference shows as a mismatch. The
+// zero frame comes first because a compilation that held on to its first input would otherwise
+// hold the right one.
+TEST_P(OperatorReference, MatchesTorchBetweenOtherFrames) {
+    run_frames({Frame::Zero, Frame::Reference, Frame::Negated, Frame::Reference});
+}
+
+// Fifteen fixtures in four modes give 60 cases, and each test above runs all of them.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const char* name : {"conv", "conv_relu", "depthwise", "grouped", "gemm", "gemm_trans", "gemm_pooled",
